A sweep axis can only be given as FROM:TO:STEP, so dividing a range into equal parts means working out the step by hand. When that step is not a short decimal, the last point misses TO: 1:2:0.333333 ends at 1.999999, and 1:2:0.333334 loses a point and ends at 1.666668.

Let the step also be written as /N, meaning N equal parts of the range, so that 1:2:/3 gives four points ending exactly at 2. A bad N, or parts that are not whole steps for a whole-number variable, should get a clear message. Plain numeric steps must keep working as they do.

ParseAxis takes the text after the second colon and hands it straight to Number, so the step has to be a finished decimal. The number of steps then comes from dividing the range by that step and rounding down, with a factor of 1 + 1e-12 to absorb rounding errors. If the steps do not land on TO within a tolerance of 1e-9 relative to TO or the step, axis.to is pulled back to the last point they reach. That is right for a step the user really means, but it works against someone who cares about the ends and the number of points.

Take 1:2:0.333333. The quotient is about 3.000003, so there are three steps and four points, but the last one is 1.999999. That differs from 2 by a millionth, far more than the tolerance, so the axis ends at 1.999999. With 0.333334 the quotient is about 2.999994, which rounds down to two steps, and the axis stops at 1.666668. Neither gives the intended range in three equal parts, and the user only finds out from the rows.

I could loosen the tolerance so that nearly right steps snap to TO. That would change the points of ranges people already sweep, and would guess at an intention the text does not state. Dropping the step and reading two numbers as a range with a default number of points would also give a meaning to what is now a mistake. A leading slash is unambiguous: Number cannot read such a text as a number, so no numeric step changes its meaning. The form also fits into the third field, so the splitting at the colons stays as it is.

The step for /N is the difference of the ends divided by N, which can only be computed once both ends have parsed. If either is missing, the existing message about FROM:TO:STEP of three numbers still applies. I want the number of steps to be N itself and not the result of dividing the range by the computed step again. Likewise, the trimming of axis.to should not run for /N, because the end is TO by definition and rounding in from + steps * step must not move it. So 1:2:/3 gives a step of about 0.3333333333333333, a count of 4 and an axis.to of exactly 2, where today it is refused.

N has to be a whole number of at least 1. For /0, /2.5 or a bare slash I return a message that quotes the step text, since being told that the range is not three numbers would not help someone who is using the new form. The limit of kMostPoints still applies through the same test on steps + 1, so /1e9 is refused because it would make 10^9 + 1 points. Equal ends still make a single point, whatever the parts.

Whole-number variables need a little care. turnCount=4:12:/4 gives steps of 2 and works with no special handling. turnCount=4:12:/3 gives steps of 2.6666666666666665, which the existing loop would refuse with "takes whole numbers only", although every number the user typed is whole. For that case I put a message in front that shows the fractional step, formatted with AppendNumber. The existing check of the ends and of numeric steps stays behind it.

Nothing else in the axis needs a new member, because the form becomes an ordinary from, to, step and count before it leaves ParseAxis. The sweep subcommand passes its text to ParseAxis, so it accepts the new form with no change of its own. Its help text probably still describes only FROM:TO:STEP and should be checked separately.

Tests should pin 1:2:/3 to four points with an end equal to 2 and no tolerance, and a falling range such as 2:1:/4 to a step of -0.25 and five points. They should cover the refusals of /0, /2.5 and /1e9, and both turnCount cases. Keeping 1:2:0.333333 at its end of 1.999999 is worth a test too, since numeric steps must not start snapping to TO.

@@ -1,10 +1,11 @@
 /*
  * Parses the varied inputs of a sweep, computes each point of their grid by replaying the design,
- * and writes the rows as CSV. ParseAxis makes an Axis from text, and CheckAxis tells whether a
- * replay leaves that input as it was set. RunSweep cuts the grid into blocks and gives each to
- * Rows in its own task; Rows calls SweepPoint, which varies a copy of the base design, recomputes
- * it and reads the shown values. The tasks share the plan for reading only. Numbers are reached by
- * their byte offset in ProjectState, which NumericVariables finds once.
+ * and writes the rows as CSV. ParseAxis makes an Axis from text, where the step is a number or /N
+ * for N equal parts, and CheckAxis tells whether a replay leaves that input as it was set. RunSweep
+ * cuts the grid into blocks and gives each to Rows in its own task; Rows calls SweepPoint, which
+ * varies a copy of the base design, recomputes it and reads the shown values. The tasks share the
+ * plan for reading only. Numbers are reached by their byte offset in ProjectState, which
+ * NumericVariables finds once.
  */
 #include "batch/sweep.h"
 
@@ -112,6 +113,15 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The N of a step written as /N, which divides the range into N equal parts; none for any other
+// text and for an N that is not a whole number of at least 1.
+std::optional<double> Parts(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  const std::optional<double> parts = Number(text.substr(1));
+  if (!parts || *parts < 1 || *parts != std::trunc(*parts)) return std::nullopt;
+  return parts;
 }
 
 void AppendNumber(std::string& out, double value) {
@@ -239,7 +249,12 @@
   if (c2 == std::string_view::npos) return "'" + std::string(text) + "' is not NAME=FROM:TO:STEP";
   const auto from = Number(range.substr(0, c1));
   const auto to = Number(range.substr(c1 + 1, c2 - c1 - 1));
-  const auto step = Number(range.substr(c2 + 1));
+  const std::string_view stepText = range.substr(c2 + 1);
+  const std::optional<double> parts = Parts(stepText);
+  if (stepText.starts_with('/') && !parts)
+    return "'" + std::string(stepText) + "' is not / with a whole number of equal parts, 1 or more";
+  // The step of /N follows from the ends, so it needs both of them.
+  const auto step = parts && from && to ? std::optional<double>((*to - *from) / *parts) : Number(stepText);
   if (!from || !to || !step) return "'" + std::string(range) + "' is not FROM:TO:STEP of three numbers";
   Axis axis{*variable, *from, *to, *step, 1};
   // Equal ends make a single point, whatever the step, even 0.
@@ -250,15 +265,24 @@
     // The factor makes up for rounding: 0:0.3:0.1 divides to 2.9999999999999996, which floor alone
     // would cut to 2 steps instead of 3. 0:10:3 gives 3 steps, 4 points, and its end becomes 9
     // below.
-    const double steps = std::floor((*to - *from) / *step * (1 + 1e-12));
+    // With /N the number of steps is N as typed, and nothing is divided back.
+    const double steps = parts ? *parts : std::floor((*to - *from) / *step * (1 + 1e-12));
     // Tested while still a double, since converting one too large for size_t is undefined.
     if (steps + 1 > kMostPoints) return "more than 10^9 points for " + std::string(name);
     axis.count = static_cast<size_t>(steps) + 1;
-    // The last point is TO only where the steps reach it.
-    if (std::fabs(*from + steps * *step - *to) > 1e-9 * std::max(std::fabs(*to), std::fabs(*step)))
+    // The last point is TO only where the steps reach it. Those of /N do by definition, so there
+    // TO stays exactly as typed.
+    if (!parts && std::fabs(*from + steps * *step - *to) > 1e-9 * std::max(std::fabs(*to), std::fabs(*step)))
       axis.to = *from + steps * *step;
   }
   if (variable->integer) {
+    // With /N every typed number may be whole and the step still not, so the message shows it:
+    // 4:12:/3 comes to steps of 2.6666666666666665.
+    if (parts && axis.step != std::trunc(axis.step)) {
+      std::string problem = std::string(name) + " takes whole numbers only, not steps of ";
+      AppendNumber(problem, axis.step);
+      return problem;
+    }
     // The end is tested after it was trimmed, so 1:10.5:4, which stops at 9, is accepted.
     for (const double v : {axis.from, axis.step, axis.to})
       if (v != std::trunc(v)) return std::string(name) + " takes whole numbers only";
